The main loop of the fixture player is hard to read. It polls three descriptors and tells them apart by bare array positions, so a reader has to count initializers to learn which end is being answered. The frame matching for the CPLD board and the line parsing for the BMC console are both written inline, several levels deep, in that same loop. We want a loop that shows by name which end is ready, with the conversation of each end readable on its own. The bytes sent, the reading sequence and the exit behaviour must stay as they are.

The loop in main waits on standard input, the board's pseudo-terminal and the console's pseudo-terminal, and then does all the work for each of them in place. The three pollfd entries are told apart only as fds[0], fds[1] and fds[2]. To know that fds[2] is the BMC console, I have to go back to the initializer and count. The literal 3 also appears twice, once as the array size and once as the argument to poll, and nothing ties the two together.

The second difficulty is nesting. Inside the endless loop, the console branch opens an if, then a while over carriage returns, then an if and else-if over the command, and finally a for over the channels. The assignment that matters most, the one alternating between 71.0 and 69.0, sits at the bottom of all that. The board branch is shallower, but it depends on a request constant declared above the loop, although no other branch uses it.

The variable names add to the confusion. The board's buffer is called fromProgram and the console's buffer is called console. Both hold bytes that came from the program, so the first name does not set its buffer apart, and the second reads like the device rather than like unparsed input. I call them boardPending and consolePending, because each one is what that end has received and not yet consumed.

My approach is to give each end a free function in the anonymous namespace, next to writeAll and readSome. answerBoard takes the descriptor and its pending bytes. answerConsole takes the same two and also the reading counter. The request constant moves into answerBoard as a static const, so it is still built only once and stands beside the only code that searches for it. For the poll entries I use a small enum, Source, whose last member SourceCount gives both the array size and the count passed to poll.

I considered a struct per end, holding the Pty, the buffer and, for the console, the counter, with a member function that answers. That would group the state neatly, but it would also change how main opens the terminals and prints their names, which is clear enough already. Free functions taking a descriptor match the helpers that exist, and three locals in main are little state to pass. I also considered one generic routine that cuts a buffer at a delimiter. However, the board ignores whatever precedes a request and trims its buffer afterwards, while the console needs the text before the carriage return and keeps the whole remainder. A shared routine would hide that difference.

The enum has one weakness: its order must match the order of the initializer, and the compiler does not check that. I put the enum just above the loop, with a comment saying that the order matters. Assigning each element by its enumerator would remove the dependency, but it would take more statements for three fixed entries, and the two places are only a few lines apart.

The conditions on revents must keep their present asymmetry. For standard input, any event leads to the read, so a hangup without POLLIN still reaches the read that returns zero or less and ends the program. For the two terminals only POLLIN counts. If I made the three tests uniform while naming them, I could either miss the end of input or read from a terminal that has nothing to give. So only the index changes in those tests.

Partial input is the case most easily broken when the board code moves. The request is five bytes, A5 5A 02 04 05. Suppose the first read delivers A5 5A 02. The present code finds no match, and right(4) keeps all three bytes. When 04 05 arrives, indexOf returns 0, the five bytes are removed, one temperature frame at 75 is written, and the buffer is empty. answerBoard does exactly the same, because pending is a reference to boardPending in main and so survives between calls. Had I passed it by value, the first three bytes would be lost and the request would go unanswered.

The console has the same need, and the counter does too. Take a first read of "stty -echo", a carriage return and "ipmi", followed by a read of "tool raw" and a carriage return. Under both the present and the new code, the first line gets a line break and the prompt, and "ipmi" stays in the buffer. The second read completes "ipmitool raw". With readings at 0 the first six channels are 69.0 and the other eighteen are 66.0, and readings becomes 1. The next poll then gives 71.0 on those six channels. This works only because readings is passed by reference as well.

I keep the two while loops with the assignment in the condition as they are. Each searches again after the front of the buffer has been removed, and the extra parentheses together with the comparison against zero make the intent plain. Rewriting them as for loops would repeat the search expression without making anything clearer.

A test should pin down what the two terminals say, since the structure itself is not observable. Useful checks are a request split across two writes giving one temperature frame, two requests in one write giving two frames, and two successive ipmitool lines giving replies that differ in the first six channels. Closing standard input should still end the process with status 0. All of these hold for the present code too, so they can be used to compare behaviour before and after.

@@ -50,6 +50,41 @@
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
 }
 
+// The board's side: a temperature frame at 75 °C for every request frame. What may be the
+// start of the next request stays in pending.
+void answerBoard(int fd, QByteArray &pending)
+{
+    static const QByteArray request = QByteArray::fromHex("A55A020405");
+    pending += readSome(fd);
+    int at;
+    while ((at = pending.indexOf(request)) >= 0) {
+        pending.remove(0, at + request.size());
+        writeAll(fd, FixtureTraffic::temperatureFrame(75));
+    }
+    pending = pending.right(request.size() - 1);
+}
+
+// The console's side: a prompt for "stty", a reply for every poll. An unfinished line stays in
+// pending; readings counts the polls, so that the control channels alternate around 70 °C.
+void answerConsole(int fd, QByteArray &pending, int &readings)
+{
+    pending += readSome(fd);
+    int end;
+    while ((end = pending.indexOf('\r')) >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (line.startsWith("stty")) {
+            writeAll(fd, QByteArray("\r\n") + FixtureTraffic::bmcPrompt);
+        } else if (line.startsWith("ipmitool")) {
+            QVector<double> temps(24, 66.0);
+            for (int ch = 0; ch < 6; ++ch)
+                temps[ch] = readings % 2 ? 71.0 : 69.0;
+            ++readings;
+            writeAll(fd, "\r\n" + FixtureTraffic::bmcReply(temps));
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -60,44 +95,23 @@
     std::printf("bmc: %s\ncpld: %s\n", bmc.name, cpld.name);
     std::fflush(stdout);
 
-    const QByteArray request = QByteArray::fromHex("A55A020405");
-    QByteArray fromProgram, console;
+    // What the loop waits for, in the order of the initializer of fds.
+    enum Source { Input, Board, Console, SourceCount };
+    QByteArray boardPending, consolePending;
     int readings = 0;
     for (;;) {
-        pollfd fds[3] = {
+        pollfd fds[SourceCount] = {
             {STDIN_FILENO, POLLIN, 0}, {cpld.master, POLLIN, 0}, {bmc.master, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0)
+        if (::poll(fds, SourceCount, -1) < 0)
             return 1;
-        if (fds[0].revents) {
+        if (fds[Input].revents) {
             char c;
             if (::read(STDIN_FILENO, &c, 1) <= 0)
                 return 0;
         }
-        if (fds[1].revents & POLLIN) {
-            fromProgram += readSome(cpld.master);
-            int at;
-            while ((at = fromProgram.indexOf(request)) >= 0) {
-                fromProgram.remove(0, at + request.size());
-                writeAll(cpld.master, FixtureTraffic::temperatureFrame(75));
-            }
-            fromProgram = fromProgram.right(request.size() - 1);
-        }
-        if (fds[2].revents & POLLIN) {
-            console += readSome(bmc.master);
-            int end;
-            while ((end = console.indexOf('\r')) >= 0) {
-                const QByteArray line = console.left(end);
-                console.remove(0, end + 1);
-                if (line.startsWith("stty")) {
-                    writeAll(bmc.master, QByteArray("\r\n") + FixtureTraffic::bmcPrompt);
-                } else if (line.startsWith("ipmitool")) {
-                    QVector<double> temps(24, 66.0);
-                    for (int ch = 0; ch < 6; ++ch)
-                        temps[ch] = readings % 2 ? 71.0 : 69.0;
-                    ++readings;
-                    writeAll(bmc.master, "\r\n" + FixtureTraffic::bmcReply(temps));
-                }
-            }
-        }
+        if (fds[Board].revents & POLLIN)
+            answerBoard(cpld.master, boardPending);
+        if (fds[Console].revents & POLLIN)
+            answerConsole(bmc.master, consolePending, readings);
     }
 }
